`result list` numbers a tournament's results by their position, so two players with the same score get different ranks. The table that clients receive gives equal scores the same rank (1, 2, 2, 4). The operator's listing should rank the same way, so that both agree.

The loop in `List` starts `rank` at 0 and prints `++rank` for each row, so the RANK column is just the row number. The comment above it says so: equal scores still get different ranks. That contradicts the rest of the program, because `TableRow::rank` is documented as 1 for the best, with equal scores sharing a rank. An operator who compares this listing with the tournament table sees two different ranks for the same player as soon as there is a tie.

Take four results with scores 900, 700, 700 and 500. The present loop prints ranks 1, 2, 3, 4, whereas the tournament table has 1, 2, 2, 4. I compute the ranks from the row order: a row whose score equals that of the row before it takes over that row's rank, and any other row gets its index plus one. This gives 1, 2, 2, 4 for the example. Two results of 300 both get rank 1, where the second now gets 2. Without ties the output is the same as today.

Comparing neighbouring rows is enough because `ListResults` returns the results in table order, which is best first, so equal scores are adjacent. The earlier time still decides which of two tied players is printed first, but it no longer affects the rank. `ReadTablePage` already supplies ranks, but its rows carry neither the login name nor the log size, so I would have to match two result sets. Raising the rank by one at each new score would be simple too, but it would give 1, 2, 2, 3 and still disagree with the table.

I put the calculation in a small helper next to `MadeAt`, so the loop in `List` only builds cells. The comment about different ranks becomes false and has to go. A test should pin down a tie in the middle followed by a lower score, because that case shows both the shared rank and the skipped one. A tie for first place is worth covering as well, and an empty tournament should still print just the header.

@@ -23,6 +23,18 @@
     // `days` counts from the tournament's start: 0.5 gives 43200 seconds, twelve hours after it.
     // Rounding keeps a product that falls just under a whole second from losing that second.
     return LocalDateTime(tour.start + static_cast<int64_t>(std::llround(days * 86400.0)));
+}
+
+// The rank of each row, for rows in table order (best first). Equal scores share a rank and the
+// next lower score skips the places they took (1, 2, 2, 4), as TableRow::rank counts.
+std::vector<int64_t> Ranks(const std::vector<StoredResult>& rows)
+{
+    std::vector<int64_t> ranks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool tied = i > 0 && rows[i].score == rows[i - 1].score;
+        ranks.push_back(tied ? ranks[i - 1] : static_cast<int64_t>(i) + 1);
+    }
+    return ranks;
 }
 }  // namespace
 
@@ -59,12 +71,12 @@
     else if (s != DbStatus::Ok) context_.Error() << "the results could not be read\n";
     if (s != DbStatus::Ok) return CAdminContext::kFailed;
     CTextTable table({"RANK", "NAME", "ALIAS", "SCORE", "DATE", "LOG"}, {true, false, false, true, false, true});
-    // The rank is the row's place in the order ListResults returns, so equal scores still get
-    // different ranks.
-    int rank = 0;
-    for (const StoredResult& r : rows)
-        table.AddRow({std::to_string(++rank), r.name, r.alias, std::to_string(r.score), MadeAt(tour, r.days),
+    const std::vector<int64_t> ranks = Ranks(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoredResult& r = rows[i];
+        table.AddRow({std::to_string(ranks[i]), r.name, r.alias, std::to_string(r.score), MadeAt(tour, r.days),
                       std::to_string(r.logBytes)});
+    }
     table.Write(context_.out);
     return CAdminContext::kDone;
 }
